The descriptor tests rely on a small parser that trusts its input. A truncated item makes it read past the end of the bytes. An End Collection with nothing open can be balanced out by a later Collection. An Input or Output outside a collection is credited to the last closed one, or touches an empty list. Usages left before an End Collection leak into the next collection. A broken descriptor should fail the test with a message that says what is wrong, at which byte and for which device. The parser's own behaviour should be tested too.

Walk is the yardstick for the descriptor tests, so its answers have to be right even when the descriptor is wrong. Today it is only dependable for well-formed input. The one check it makes on structure is EXPECT_EQ(depth, 0) after the loop, and by then the damage from a bad item is already done.

The first weakness is the data read. The loop computes n from the low two bits of the prefix and then reads d[i + 1 + k] for each data byte, with no comparison against d.size(). For the two bytes 06 1C, n is 2, so the second read is d[2] on a vector of size 2. That is undefined behaviour, and the test may crash, or carry on with a garbage page, where it should simply fail.

The second weakness is the depth count. Case 0xC0 decrements depth unconditionally, so it can go negative. Take the bytes C0 A1 01: depth becomes -1, then the Collection item evaluates depth++ == 0 as false, so no entry is recorded, and depth ends at 0. The final check passes although the descriptor starts by closing a collection that was never opened and never closes the one it opens. DescriptorWriter has separate Collection and EndCollection calls, so a misplaced EndCollection is a realistic mistake.

The third weakness is in the Input and Output cases, which use out.back() without asking whether any collection is open. If none has been recorded yet, back() on an empty vector is undefined behaviour. If one has been recorded and closed, the bits are silently added to it. With A1 01 C0 75 08 95 02 81 02, the Input stands after the only collection, yet today that collection gets 16 input bits under report id 0 and the balance check is satisfied.

There is also a plain mismatch between a comment and the code. The comment says usages are cleared after each main item, but End Collection is a main item and its case does not clear them. For A1 01 09 05 C0 09 01 A1 01 C0, usage 5 survives the first End Collection, and the second collection takes usages.front(), which is 5 and not 1. The type bits of the prefix are zero for every main item, so one clear after the switch, guarded by (prefix & 0x0C) == 0, makes the comment true and replaces the separate clears in the cases.

I considered putting ASSERT macros straight into Walk. That does not work, because a fatal gtest assertion needs a function returning void and Walk returns the collections. EXPECT macros with an early return would compile, but then I could not test the malformed cases: each one would fail the very test that feeds it in. So the parsing has to report a problem as a value, and a thin layer has to turn that value into a test failure.

That gives a function Parse that returns a Parsed, holding the collections and a problem text, and a Walk that calls Parse, expects the text to be empty and returns the collections. Walk keeps its name, parameter and return type, so the tests that walk a layout's descriptor need no change in how they call it. An empty string for success keeps the expectation to a single EXPECT_EQ, and on failure gtest prints the text itself.

Parse stops at the first problem. Once an item is truncated or misplaced, whatever follows is guesswork, and a list of follow-on errors would hide the cause. Each text ends with a byte offset, because a descriptor is usually compared against a hex dump. For a misplaced or truncated item the offset is that of its prefix. For a collection left open it is the size of the descriptor, since the fault only becomes known there.

The truncation check has to be written with care for unsigned arithmetic. Inside the loop i is smaller than d.size(), so d.size() - i - 1 cannot wrap, and comparing n against it is safe. With 06 1C the right-hand side is 1 and n is 2, so the result is "truncated item at byte 0". An item that ends exactly on the last byte has n equal to the remainder and is accepted.

One more prefix deserves a refusal: 0xFE, which starts a long item. Its low bits say 2, so the present loop skips two bytes and would read the long item's payload as if it were further items. USB HID 1.11 defines no long item tags, and DescriptorWriter builds short items, so supporting them has no use here. Naming them as a problem is cheaper and more honest than misreading them.

When Walk now fails inside the loop over keyboard, mouse and mouse pad, the message gives a byte offset but not the descriptor it belongs to. I add a SCOPED_TRACE with NameOf(device), which DeviceTypes.h declares and which arrives through the header already included. The headset has a test to itself, so the test name identifies it. I include <string> directly, because the file now uses std::string by name.

The new tests should pin down the parser alone, with raw bytes, so that they do not depend on how the simulator builds its descriptors. One covers a well-formed nested case: under report id 3, an Input of 16 bits, then a nested Input of 8 bits and a nested Output of 8 bits, must give 24 input bits and 8 output bits on the single top-level entry. Another covers the leaked usage and expects 0 and 1 for the two collections. A table then checks the exact text for each kind of malformed input, and C0 A1 01 now yields "End Collection without a collection at byte 0".

The last case checks that the stray Input in A1 01 C0 75 08 95 02 81 02 leaves the closed collection with no input bits, while that collection is still returned. The existing expectations on pages, usages and bit counts stay as they are. For a well-formed descriptor Parse accumulates the same sums as before, and a usage can differ only where one was left dangling before a main item that did not clear it. The simulator's own descriptors are probably free of that, since the tests already compare their top-level usages with the collection table or, for the headset, with a fixed value.

@@ -1,10 +1,12 @@
 // Walks the simulator's report descriptors with a small parser of the test's own and checks
-// that they declare what the interface table and the frame format need.
+// that they declare what the interface table and the frame format need. The parser names the first
+// malformed item of a descriptor, and has tests of its own.
 #include "devsim/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace korvan::devsim {
 namespace {
@@ -16,18 +18,35 @@
     std::map<std::uint8_t, unsigned> inputBits, outputBits;
 };
 
+// Holds the top-level collections read up to the first malformed item, and a text that names that
+// item and its offset. The text is empty when the descriptor is well formed.
+struct Parsed {
+    std::vector<Collection> collections;
+    std::string problem;
+};
+
 // Top-level collections with the bits of each report id (USB HID 1.11, 6.2.2).
-std::vector<Collection> Walk(const std::vector<std::uint8_t>& d) {
-    std::vector<Collection> out;
+Parsed Parse(const std::vector<std::uint8_t>& d) {
+    Parsed out;
     std::uint32_t page = 0, size = 0, count = 0;
     std::uint8_t id = 0;
     std::vector<std::uint32_t> usages;
     int depth = 0;
+    const auto fail = [&out](const char* what, std::size_t offset) {
+        out.problem = std::string(what) + " at byte " + std::to_string(offset);
+        return out;
+    };
     for (std::size_t i = 0; i < d.size();) {
         const std::uint8_t prefix = d[i];
+        // 0xFE starts a long item, whose size is not in the low bits. HID 1.11 defines no long
+        // item tags, so none is expected here.
+        if (prefix == 0xFE)
+            return fail("long item", i);
         // The low two bits of the prefix give the data size (0, 1 or 2 bytes), and the value 3
         // means 4 bytes. For example, prefix 0x06 carries 2 bytes.
         const std::size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (n > d.size() - i - 1)
+            return fail("truncated item", i);
         std::uint32_t value = 0;
         // Data bytes are little-endian, so 0x06 0x1C 0xFF yields page 0xFF1C.
         for (std::size_t k = 0; k < n; ++k)
@@ -55,36 +74,98 @@
                 // Only an outermost collection starts a new entry, so bits from nested collections
                 // add to their top-level parent.
                 if (depth++ == 0)
-                    out.push_back({page, usages.empty() ? 0 : usages.front(), {}, {}});
-                // Usages are local items, so they are cleared after each main item; page, size,
-                // count and report id carry over until they are set again.
-                usages.clear();
+                    out.collections.push_back(
+                        {page, usages.empty() ? 0 : usages.front(), {}, {}});
                 break;
             case 0xC0:
+                if (depth == 0)
+                    return fail("End Collection without a collection", i);
                 --depth;
                 break;
             case 0x80:
+                if (depth == 0)
+                    return fail("Input outside a collection", i);
                 // The bits are Report Size times Report Count under the current report id. For
                 // example, size 8 with count 63 adds 504 bits.
-                out.back().inputBits[id] += size * count;
-                usages.clear();
+                out.collections.back().inputBits[id] += size * count;
                 break;
             case 0x90:
-                out.back().outputBits[id] += size * count;
-                usages.clear();
+                if (depth == 0)
+                    return fail("Output outside a collection", i);
+                out.collections.back().outputBits[id] += size * count;
                 break;
             default:
                 break;
         }
+        // Usages are local items, so they are cleared after each main item (type bits 0); page,
+        // size, count and report id carry over until they are set again.
+        if ((prefix & 0x0C) == 0)
+            usages.clear();
         i += 1 + n;
     }
     // Every opened collection must be closed by the end.
-    EXPECT_EQ(depth, 0) << "collections balanced";
+    if (depth != 0)
+        return fail("unclosed collection", d.size());
     return out;
+}
+
+// The collections of a descriptor that has to be well formed; a problem fails the calling test.
+std::vector<Collection> Walk(const std::vector<std::uint8_t>& d) {
+    const Parsed parsed = Parse(d);
+    EXPECT_EQ(parsed.problem, "");
+    return parsed.collections;
+}
+
+TEST(DescriptorParser, AddsNestedReportsToTheTopLevelCollection) {
+    // Report id 3: 2 x 8 input bits outside, then 1 x 8 input and output bits in a nested one.
+    const auto parsed = Parse({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x08, 0x95,
+                               0x02, 0x81, 0x02, 0xA1, 0x00, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02,
+                               0xC0, 0xC0});
+    EXPECT_EQ(parsed.problem, "");
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    EXPECT_EQ(parsed.collections[0].usagePage, 0x0Cu);
+    EXPECT_EQ(parsed.collections[0].usage, 0x01u);
+    EXPECT_EQ(parsed.collections[0].inputBits.at(3), 24u);
+    EXPECT_EQ(parsed.collections[0].outputBits.at(3), 8u);
+}
+
+TEST(DescriptorParser, EndCollectionDropsUsagesLeftBeforeIt) {
+    const auto parsed = Parse({0xA1, 0x01, 0x09, 0x05, 0xC0, 0x09, 0x01, 0xA1, 0x01, 0xC0});
+    EXPECT_EQ(parsed.problem, "");
+    ASSERT_EQ(parsed.collections.size(), 2u);
+    EXPECT_EQ(parsed.collections[0].usage, 0u);
+    EXPECT_EQ(parsed.collections[1].usage, 1u);
+}
+
+TEST(DescriptorParser, NamesTheFirstMalformedItemAndItsOffset) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{0x06, 0x1C}, "truncated item at byte 0"},
+        {{0x05, 0x0C, 0x95}, "truncated item at byte 2"},
+        {{0xFE, 0x00, 0x10}, "long item at byte 0"},
+        // One End Collection and one Collection, but in the wrong order.
+        {{0xC0, 0xA1, 0x01}, "End Collection without a collection at byte 0"},
+        {{0x81, 0x02}, "Input outside a collection at byte 0"},
+        {{0x91, 0x02}, "Output outside a collection at byte 0"},
+        {{0xA1, 0x01}, "unclosed collection at byte 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.bytes).problem, c.problem);
+}
+
+TEST(DescriptorParser, DoesNotCreditALateInputToTheClosedCollection) {
+    const auto parsed = Parse({0xA1, 0x01, 0xC0, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02});
+    EXPECT_EQ(parsed.problem, "Input outside a collection at byte 7");
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    EXPECT_TRUE(parsed.collections[0].inputBits.empty());
 }
 
 TEST(ReportDescriptor, KeyboardMouseAndPadPutEventsAtCol03AndCommandsAtCol04) {
     for (DeviceKind device : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::MousePad}) {
+        SCOPED_TRACE(std::string(NameOf(device)));
         const auto& layout = LayoutOf(device);
         const auto walked = Walk(layout.descriptor);
         // Index 2 is the third collection (col03, events on the consumer page), and index 3 is the
